A script that holds a whole Braille document as a str has no direct way to convert it. Converter offers translate_line, which takes a single line, and convert_file, which needs a source and a target on disk, so the script has to go through temporary files.

Please add Converter.convert_text(text), which converts a whole document by the library's document rules and returns the print as a str. Lines may end in LF, CR LF or CR; each returned line should end in LF alone. As in translate_line, batch-input output should be refused with the same ValueError.

Converter has two ways to convert at present. translateLine takes one str, passes its cells to converter_->translateLine and returns the print, while convertFile ends in converter_->convert(in, out) over files. The library treats these as different jobs: its document conversion joins continuation lines and writes at most two consecutive empty translated lines, and its translateLine does neither. A script that loops over translate_line therefore does not get what convert_file would write, and the only way to get that is to put the text on disk first.

The library already accepts a document from memory through kvt::MemorySource, so convertText can call the same converter_->convert that convertFile uses. I prefer that to splitting the text in the binding and calling translateLine for each line, because the document rules would then have to be rebuilt here. Temporary files inside the method would give the right text too, but they would add disk failures to a job that needs no disk.

Line ends need care on the way in. The library's text sources cut lines at CR LF or CR, whereas a Python str normally uses LF. I can't count on a bare LF being taken as a line end, so withCrLf puts a CR before each LF that does not already follow one. CR LF and lone CR pass through as they are. It runs on the Shift-JIS bytes, which is safe because neither byte of a two-byte character can be CR or LF.

On the way out, kvt::MemorySink would collect the text with CR LF after each line, and I would have to strip the CRs again. A small sink of our own is simpler. LineFeedSink overrides writeLine to append the line and an LF, and it leaves takesText at its default of false, so the converter hands it single lines and no CR LF runs. It also adds no 0x1A, which would be a stray control character in a str.

Take "[0LRU\n\n[0LRU\n", which is 13 bytes. Today Converter has no method that accepts it as a document. With convertText, withCrLf makes it 16 bytes and the source yields three lines, the middle one empty. Since "[0LRU" is こんにちは in hiragana output, the result should be "こんにちは\n\nこんにちは\n". For "[0LRU" with no line end, the result is "こんにちは\n", because the sink ends every line it is given, including the last.

The batch-input document consists of a text and two side files, so a single str cannot hold it. translateLine already refuses that output with std::invalid_argument, and its message directs the caller to convert_file, which is equally right here. I move the check into requireTextOutput and call it first in both methods, so translate_line keeps its exception and wording. The comment on options_ says only translateLine needs the output kind, so it has to mention convertText as well.

An empty str has no line at all, and the library defines such a document as a ReadPastEnd failure. I let that through instead of returning an empty str, so that an empty document is an error here just as it is for the library. A character that CP932 lacks fails in toSjis before any conversion starts, and the byte it reports then counts from the beginning of the whole text. The GIL is released only around the conversion, in a block like the one in translateLine. The document string and the sink are declared outside that block because the source reads from the one and the result comes from the other.

The method returns just the str and drops the Summary, since a caller who wants the number of output lines can count the line ends. Tests should pin the three-line example with LF, CR LF and CR input all giving the same result, and a run of more than two blank lines coming out as two. They should also cover kvt.ReadPastEnd for an empty str and the ValueError for batch-input from both methods. One more should compare convert_text with the decoded output of convert_file for the same document, allowing for the CR LF and the closing 0x1A in the file.

@@ -159,6 +159,24 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The library cuts lines at CR LF or CR, while Python's end with LF: a bare LF gets its CR. Neither
+// byte of a two-byte Shift-JIS character can be CR or LF.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A document's text in memory with Python's line ends: LF alone after each line, no 0x1A.
+class LineFeedSink : public kvt::LineSink {
+ public:
+  std::string text;
+  void writeLine(std::string_view line) override { text.append(line).append("\n"); }
+};
+
 // A Converter with its switches and tables, as Python sees it.
 class Converter {
  public:
@@ -194,10 +212,7 @@
   }
 
   std::string translateLine(const std::string& line) {
-    if (options_.output == kvt::Options::Output::Ichitaro) {
-      throw std::invalid_argument(
-          "the batch-input document is written only to files: use convert_file");
-    }
+    requireTextOutput();
     const std::string cells = toSjis(line);
     // Declared outside the block because the result outlives it. The GIL is taken back at the
     // closing brace, or while an exception unwinds, before Python objects are touched again.
@@ -230,6 +245,20 @@
     return converter_->convert(in, out);
   }
 
+  // A whole document from str to str, by the same rules as convertFile.
+  std::string convertText(const std::string& text) {
+    requireTextOutput();
+    // Both outlive the block: the source reads from the one, the result is taken from the other.
+    const std::string document = withCrLf(toSjis(text));
+    LineFeedSink out;
+    {
+      py::gil_scoped_release unlocked;
+      kvt::MemorySource in(document);
+      converter_->convert(in, out);
+    }
+    return fromSjis(out.text);
+  }
+
  private:
   // A kvt::Error rather than a standard exception, so that the registered translator raises it as
   // the Python class FileNotFound.
@@ -237,7 +266,16 @@
     throw kvt::Error(kvt::Error::Code::FileNotFound, path.string(), path.string());
   }
 
-  // Kept after construction because translateLine must know the output kind to refuse batch-input.
+  // The batch-input document has side files, which a str has no place for.
+  void requireTextOutput() const {
+    if (options_.output == kvt::Options::Output::Ichitaro) {
+      throw std::invalid_argument(
+          "the batch-input document is written only to files: use convert_file");
+    }
+  }
+
+  // Kept after construction because translateLine and convertText must know the output kind to
+  // refuse batch-input.
   kvt::Options options_;
   std::unique_ptr<kvt::Converter> converter_;
 };
@@ -294,6 +332,8 @@
       .def("translate_line", &Converter::translateLine, py::arg("line"),
            "One line's print text; an open foreign-language quotation carries on to the next.")
       .def("reset", &Converter::reset, "Forgets what translate_line carries between lines.")
+      .def("convert_text", &Converter::convertText, py::arg("text"),
+           "Converts a whole document given as a str; each line of the result ends with LF.")
       .def("convert_file", &Converter::convertFile, py::arg("source"), py::arg("target"),
            py::arg("side_file_base") = py::none(),
            "Converts the document in file source into file target.");
